The row tests pin the counts and points of a lock more firmly than what happens to the board. The scoring table never looks at the cells, and the other board comparisons leave out the upper rows. Received garbage is checked only after the marked row has gone. No case has a second lock complete rows of its own while earlier ones still wait. The tests should pin the whole board for the table's locks, before and after removal, and in the waiting and garbage cases, so that a wrongly marked or removed row cannot pass unnoticed.

The scoring test drops a bar into a series of prepared boards and compares three numbers per case: `RowsLastLock`, `Lines` and `Score`. It never looks at the cells. A game that counted two rows correctly but marked the wrong two, or left one of them behind at removal, would pass every case in that table. The table holds the most varied boards in these tests, so it is the natural place to check the cells as well.

The tests that do look at cells look at part of the board. One compares from row 16 before removal and from row 18 after it, another from row 17, and the garbage test from row 16. Anything wrong above those rows goes unseen. That matters because removing a row moves everything above it, so a mistake there can appear well away from the completed row.

I want one way of comparing whole boards that stays readable. `BoardEndingIn` already builds a board from its lowest rows, and `RowsFrom` with 0 turns a board into 22 strings. Combining the two lets me write just the interesting rows and still compare all of them. I put the expected side into `WholeBoard` and the player's side into `BoardNow`, and keep `EXPECT_EQ` in the tests themselves, so a failure names the line that failed. A helper containing the assertion would report its own line instead, which is awkward when a test compares the board twice.

Comparing the `Board` objects directly would also work, since the class has `operator==`. The drawback is the failure message, which would probably be a dump of bytes. Lists of strings show at once which row differs, and the tests already speak in that form.

For the table, each case gets two further fields: the board right after the lock and the board after removal. I could compute both from the starting rows by filling column 5 and looking for full rows, but that would repeat the rules under test inside the test. Written out with a few named row strings, the expectation stays independent of the code and is easy to check by eye.

Take the case `{kWell, kGap, kWell, kGap}`. The bar fills column 5 in all four rows. Both `kWell` rows become full, while both `kGap` rows still lack column 0 and become `.234517123`. Today the case expects 2 completed rows and 154 points and stops there. With the new fields it also expects marks, a filled gap row, marks and a filled gap row, and after removal just the two filled gap rows at the bottom.

A board with fewer than four rows needs some care, because the bar then sticks out above the prepared stack. For the single `kWell`, the bar leaves three rows of `.....1....` above one row of marks, and those three remain after removal. In the case with four `kWell` rows over `kFull`, the bar rests on the full row, all five rows are marked, and nothing is left. The empty list for the remaining rows then means an empty board.

I also add `{kWell, kGap, kWell, kWell}`. The table has a split pair, but its three completed rows are always adjacent. Here a row that stays lies between completed ones, the points must be the same 404 as for three adjacent rows, and one row must survive. It is a small addition that exercises closing up over an uneven pattern.

After the wait, the loop checks `Lines` and `Score` once more. Removal should only close up the board, because the rows were already counted when the lock completed them. `WaitForRemoval` runs 20 frames, and its comment says that the next figure is still in the air by then, so no second lock should disturb the numbers. In these cases the stack is at most five rows high before removal, which leaves the falling square plenty of room.

In the test about closing up in order, the second lock is checked only through its numbers. The board is easy to predict. After removal the bar has two cells left, in rows 20 and 21, and the square covers columns 4 and 5. It therefore comes to rest in rows 18 and 19, and row 19 reads `3...33....`. Checking this shows that the next figure lands on the closed-up stack and not on the positions the rows had before.

The test for waiting rows already shows that the next lock removes them. I extend it past the time when the ordinary removal would have come, and expect the same board again. That catches a removal that takes place a second time and eats two rows that were never completed.

What is missing entirely is a second lock that completes rows while earlier ones wait. I prepare two rows of `1111..1111` above two gap rows and two well rows. The bar passes through the upper pair, completes the lowest two rows and scores 154. The square then rests on the bar and fills columns 4 and 5 of the upper pair. The waiting rows go first, so the square's two rows move down from rows 16 and 17 to rows 18 and 19 and are marked there. The second lock must report 2 rows, bringing the totals to 4 lines and 308 points. This distinguishes counting the old rows again, which would give 4 for the lock, from missing the new ones, which would give 0. The test needs the same interval of 50 in `normalMs` as its neighbour, so that the square locks before the removal is due.

The garbage test is named after the marks, yet it compares the board only once the marked row has gone. I add the comparison directly after `ReceiveRows(2)`: the four rows of the bar stand two rows higher, with `8888888888` still between `3....1....` and `4444.1....`. The received rows are random, so I keep reading them from the board and do not predict them. What I can require is an empty cell in each, since `PushGarbageRow` promises at least one sure hole. At the end, 1 line and 54 points show that the garbage added nothing to the count.

The existing board checks become stricter and none goes away, because the whole-board comparison contains every row they compared before. It does rest on the default difficulty adding no blocks of its own during these short games. That is probably so, since the existing expectations already assume an undisturbed stack lower down. The opening comment of the tests should say how boards are compared, so that the next person writing a case uses the same form.

@@ -2,8 +2,9 @@
  * Checks what locking an upright bar into a prepared board does to rows, lines, score and level.
  * DropUprightBar deals a bar and then squares, loads the board, turns the bar upright and
  * hard-drops it into column 5, where the test boards leave their gap. WaitForRemoval runs enough
- * frames for completed rows to clear. The level test instead sets the figure thresholds and drops
- * the first figure.
+ * frames for completed rows to clear. Boards are compared whole: BoardNow is the player's, and
+ * WholeBoard is the expected one, given by its lowest rows. The level test instead sets the figure
+ * thresholds and drops the first figure.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+/// All rows of a board that is empty above the given lowest ones.
+Rows WholeBoard(const Rows& lowest) {
+    return RowsFrom(BoardEndingIn(lowest), 0);
+}
 
 class RowsTest : public RulesTest {
   protected:
@@ -32,6 +38,9 @@
     /// Past the removal of completed rows, with the next figure still in the air.
     void WaitForRemoval() { Frames(player_, 20); }
 
+    /// All rows of the player's board, without the falling figure.
+    Rows BoardNow() const { return RowsFrom(player_.GameBoard(), 0); }
+
     Player player_{Side::Right};
 };
 
@@ -40,27 +49,41 @@
         Rows rows;
         int completed;
         int score;
+        Rows locked;  // the lowest rows right after the lock
+        Rows left;    // and after the removal
     };
     const std::string kWell = "12345.7123";
     const std::string kGap = ".2345.7123";
     const std::string kFull = "1111111111";
+    // What the bar makes of them: a completed row, a gap row with its cell, its cell alone.
+    const std::string kMarks = "8888888888";
+    const std::string kSet = ".234517123";
+    const std::string kLone = ".....1....";
     // The score is 4 for the lock plus 50, 150, 400 or 900 for one to four rows, so two rows give
     // 154. Five rows add no row points and leave 4.
     const Case kCases[] = {
-        {{kGap, kGap, kGap, kGap}, 0, 4},
-        {{kWell}, 1, 54},
-        {{kWell, kWell}, 2, 154},
-        {{kWell, kGap, kWell, kGap}, 2, 154},
-        {{kWell, kWell, kWell}, 3, 404},
-        {{kWell, kWell, kWell, kWell}, 4, 904},
+        {{kGap, kGap, kGap, kGap}, 0, 4, {kSet, kSet, kSet, kSet}, {kSet, kSet, kSet, kSet}},
+        {{kWell}, 1, 54, {kLone, kLone, kLone, kMarks}, {kLone, kLone, kLone}},
+        {{kWell, kWell}, 2, 154, {kLone, kLone, kMarks, kMarks}, {kLone, kLone}},
+        {{kWell, kGap, kWell, kGap}, 2, 154, {kMarks, kSet, kMarks, kSet}, {kSet, kSet}},
+        {{kWell, kWell, kWell}, 3, 404, {kLone, kMarks, kMarks, kMarks}, {kLone}},
+        {{kWell, kGap, kWell, kWell}, 3, 404, {kMarks, kSet, kMarks, kMarks}, {kSet}},
+        {{kWell, kWell, kWell, kWell}, 4, 904, {kMarks, kMarks, kMarks, kMarks}, {}},
         // Rows that were full before count too, and five are more than the points know.
-        {{kGap, kGap, kGap, kWell, kFull}, 2, 154},
-        {{kWell, kWell, kWell, kWell, kFull}, 5, 4},
+        {{kGap, kGap, kGap, kWell, kFull}, 2, 154,
+         {kSet, kSet, kSet, kMarks, kMarks}, {kSet, kSet, kSet}},
+        {{kWell, kWell, kWell, kWell, kFull}, 5, 4, {kMarks, kMarks, kMarks, kMarks, kMarks}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.rows));
         DropUprightBar(BoardEndingIn(c.rows));
         EXPECT_EQ(player_.RowsLastLock(), c.completed);
+        EXPECT_EQ(player_.Lines(), c.completed);
+        EXPECT_EQ(player_.Score(), c.score);
+        EXPECT_EQ(BoardNow(), WholeBoard(c.locked));
+        // The removal closes the board up and counts nothing again.
+        WaitForRemoval();
+        EXPECT_EQ(BoardNow(), WholeBoard(c.left));
         EXPECT_EQ(player_.Lines(), c.completed);
         EXPECT_EQ(player_.Score(), c.score);
     }
@@ -71,16 +94,16 @@
         BoardEndingIn({"3.........", "22222.2222", "4444......", "66666.6666", "777......."}));
     // The bar fills column 5 in the lowest four rows. The two rows it completes show as 8s until
     // removal, and its other cells show as 1s.
-    EXPECT_EQ(RowsFrom(player_.GameBoard(), 16), (Rows{"..........", "3.........", "8888888888",
-                                                       "4444.1....", "8888888888", "777..1...."}));
+    EXPECT_EQ(BoardNow(), WholeBoard({"3.........", "8888888888", "4444.1....", "8888888888",
+                                      "777..1...."}));
     WaitForRemoval();
-    EXPECT_EQ(RowsFrom(player_.GameBoard(), 18),
-              (Rows{"..........", "3.........", "4444.1....", "777..1...."}));
+    EXPECT_EQ(BoardNow(), WholeBoard({"3.........", "4444.1....", "777..1...."}));
     EXPECT_EQ(player_.CurrentFigure()->Row(), 2);
     // Clearing the count isolates the second lock, which completes nothing. Lines stay at 2 and
-    // the score gains only the lock's 4.
+    // the score gains only the lock's 4. The square rests on what is left of the bar.
     player_.SetRowsLastLock(0);
     DropAndLock(player_);
+    EXPECT_EQ(BoardNow(), WholeBoard({"....33....", "3...33....", "4444.1....", "777..1...."}));
     EXPECT_EQ(player_.RowsLastLock(), 0);
     EXPECT_EQ(player_.Lines(), 2);
     EXPECT_EQ(player_.Score(), 154 + 4);
@@ -93,11 +116,31 @@
     DropAndLock(player_);
     // The square locks before the removal was due, yet both waiting rows are gone. The second lock
     // counts 0 rows, so the two rows are scored once, at 154.
-    EXPECT_EQ(RowsFrom(player_.GameBoard(), 17),
-              (Rows{"..........", "....33....", "....33....", ".....1....", ".....1...."}));
+    const Rows closedUp = WholeBoard({"....33....", "....33....", ".....1....", ".....1...."});
+    EXPECT_EQ(BoardNow(), closedUp);
     EXPECT_EQ(player_.RowsLastLock(), 0);
     EXPECT_EQ(player_.Lines(), 2);
     EXPECT_EQ(player_.Score(), 154 + 4);
+    // Nothing is removed a second time when the removal would have been due.
+    WaitForRemoval();
+    EXPECT_EQ(BoardNow(), closedUp);
+}
+
+TEST_F(RowsTest, ALockCompletesItsOwnRowsWhileOthersWait) {
+    theLevelTable.normalMs[0].fill(50);  // the next figure rests before the removal is due
+    // The bar completes the two lowest rows. The square then fills the two highest.
+    DropUprightBar(BoardEndingIn({"1111..1111", "1111..1111", ".2345.7123", ".2345.7123",
+                                  "12345.7123", "12345.7123"}));
+    EXPECT_EQ(player_.RowsLastLock(), 2);
+    player_.SetRowsLastLock(0);
+    DropAndLock(player_);
+    // The waiting rows are gone, and the square's rows are marked where they came down to.
+    EXPECT_EQ(BoardNow(), WholeBoard({"8888888888", "8888888888", ".234517123", ".234517123"}));
+    EXPECT_EQ(player_.RowsLastLock(), 2);
+    EXPECT_EQ(player_.Lines(), 4);
+    EXPECT_EQ(player_.Score(), 154 + 154);
+    WaitForRemoval();
+    EXPECT_EQ(BoardNow(), WholeBoard({".234517123", ".234517123"}));
 }
 
 TEST_F(RowsTest, AReceivedRowPushesWaitingRowsUpWithTheirMarks) {
@@ -106,10 +149,19 @@
     // the expected board can be built as the surviving rows above them.
     player_.ReceiveRows(2);
     const Rows received = RowsFrom(player_.GameBoard(), 20);
+    for (const std::string& row : received) {
+        EXPECT_NE(row.find('.'), std::string::npos) << row;
+    }
+    Rows pushedUp = {".....1....", "3....1....", "8888888888", "4444.1...."};
+    pushedUp.insert(pushedUp.end(), received.begin(), received.end());
+    EXPECT_EQ(BoardNow(), WholeBoard(pushedUp));
     WaitForRemoval();
-    Rows closedUp = {"..........", ".....1....", "3....1....", "4444.1...."};
+    Rows closedUp = {".....1....", "3....1....", "4444.1...."};
     closedUp.insert(closedUp.end(), received.begin(), received.end());
-    EXPECT_EQ(RowsFrom(player_.GameBoard(), 16), closedUp);
+    EXPECT_EQ(BoardNow(), WholeBoard(closedUp));
+    // Only the row that the bar completed counts.
+    EXPECT_EQ(player_.Lines(), 1);
+    EXPECT_EQ(player_.Score(), 54);
 }
 
 TEST_F(RowsTest, TheHighestThresholdPassedCountsInAnyTable) {
